QX9_qxMtExtractBlocks builds its output in two unrelated ways. The header and the shifted block bits are stored at hand-computed byte offsets, while the trailer goes through BitAppender, which has to be told where those bytes ended. The layout numbers 4, 32 and 80 are therefore spread over the function, and the block copy needs its own last-byte index and a final mask. The stream should be written front to back by one writer that keeps its own position. The output bytes, the reported size, the status codes and the range of input bytes read must stay as they are.

The output of QX9_qxMtExtractBlocks is a header, the copied block bits and a trailer, one directly after the other. The present code treats these as separate problems. The four header bytes are assigned to o[0] to o[3], the block bits go to o[4 + i] in an open-coded shift loop, and only the trailer uses BitAppender. That struct is then constructed with 32 + bits, so the function states the header length once in bytes and once in bits. The size formula repeats the 4 and adds an unexplained 80. These numbers must agree, and nothing but the reader's care ties them together.

The copy loop is the harder part to read. It runs over (bits + 7) / 8 output bytes, so its last round may produce a partial byte. Two special cases follow from that. The lastSrc index stops the loop from reading src[i + 1] when the last bit is already in src[i], and the mask after the loop clears the bits that belong to whatever follows the last block. Both are correct, but both exist only because whole and partial bytes share one loop.

I let BitAppender start at bit 0 and write everything in order. It gains a copy member that takes the source, the first bit and the bit count. The function then reads as the format does: signature, level digit, blocks, end signature, combined CRC. The position after the blocks comes out of the writer itself, so the 32 + bits start value disappears. HEADER_BITS and TRAILER_BITS name the two lengths that the size computation still needs before anything is written.

Inside copy I split the count into whole output bytes and a rest of at most seven bits. A whole byte with a nonzero shift always takes bits from both from[i] and from[i + 1], so the second byte is certain to hold wanted bits and the lastSrc comparison is unnecessary. The rest goes through put one bit at a time, which never picks up a bit past the end, so the mask is unnecessary too. The shift != 0 test has to stay: with shift 0 the loop would otherwise read one byte beyond the last one it needs. That matters because the public contract lets a caller pass data that ends at the byte holding the last bit.

Take startBit 35 and endBit 55, with source bytes 4 to 6 equal to 0xAB, 0xCD and 0xEF. Today bits is 20, shift is 3, copied is 3 and lastSrc is 2. The loop stores 0x5E, 0x6F and 0x78, and the mask 0xF0 turns the last value into 0x70. With the new code whole is 2, so the loop stores 0x5E and 0x6F, and put appends source bits 51 to 54, which are 0111, giving 0x70 again. The trailer starts at bit 52 either way, and the size is 17 both times.

For an aligned case, startBit 32 and endBit 56 give shift 0 and 24 bits. Both forms copy three bytes as they are and start the trailer at bit 56; the new code has no rest to append.

I considered sending the blocks through put alone, which would need no separate copy at all. Blocks can be large, though, and a loop per bit would be a poor trade for the byte loop that exists now. I also considered letting copy start at any output position, but the only call comes right after the 32-bit header, so the comment states the byte-boundary requirement instead. The size expression keeps its two-part form, with the header added after the division, so its arithmetic is identical for every input. The memset must remain, because put only sets bits.

A test should compare the extracted bytes for spans at every start offset modulo 8 combined with every bit count modulo 8. It should also use an input buffer that ends exactly at the byte holding the last bit, ideally under an address checker, because the changed read condition matters most there. Decoding the result back to the blocks' bytes then covers the header and the trailer CRC as well.

@@ -16,14 +16,32 @@
 namespace qx::mt {
 namespace {
 
-// Appends bits after a byte-aligned or partial prefix, most significant first.
+constexpr uint64_t HEADER_BITS = 32;   // stream signature and level digit
+constexpr uint64_t TRAILER_BITS = 80;  // end signature and combined CRC
+
+// Writes a stream front to back into zeroed memory, most significant bit first.
 struct BitAppender {
     uint8_t *out;
-    uint64_t bit;
+    uint64_t bit = 0;
     void put(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i, ++bit) {
             if ((value >> i) & 1u) out[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
         }
+    }
+    // Appends bits [first, first + count) of src; `bit` must be on a byte
+    // boundary.  Reads nothing past the byte that holds the last of them.
+    void copy(const uint8_t *src, uint64_t first, uint64_t count) {
+        const uint8_t *from = src + first / 8;
+        uint8_t *to = out + bit / 8;
+        const unsigned shift = static_cast<unsigned>(first % 8);
+        const uint64_t whole = count / 8;
+        for (uint64_t i = 0; i < whole; ++i) {
+            unsigned v = static_cast<unsigned>(from[i]) << shift;
+            if (shift != 0) v |= from[i + 1] >> (8 - shift);
+            to[i] = static_cast<uint8_t>(v);
+        }
+        bit += whole * 8;
+        for (uint64_t i = first + whole * 8; i < first + count; ++i) put(src[i / 8] >> (7 - i % 8), 1);
     }
 };
 
@@ -52,29 +70,18 @@
     }
     const uint64_t first = spans[0].startBit;
     const uint64_t bits = spans[spanCount - 1].endBit - first;
-    const uint64_t size = 4 + (bits + 80 + 7) / 8;
+    const uint64_t size = qx::mt::HEADER_BITS / 8 + (bits + qx::mt::TRAILER_BITS + 7) / 8;
     if (size > outCapacity) return QX_OUTBUFF_FULL;
 
     auto *o = reinterpret_cast<uint8_t *>(out);
     std::memset(o, 0, size);
-    o[0] = qx::STREAM_SIGNATURE[0];
-    o[1] = qx::STREAM_SIGNATURE[1];
-    o[2] = qx::STREAM_SIGNATURE[2];
-    o[3] = static_cast<uint8_t>(qx::LEVEL_DIGIT_BASE + spans[0].level);
-    const auto *src = reinterpret_cast<const uint8_t *>(data) + first / 8;
-    const unsigned shift = static_cast<unsigned>(first % 8);
-    const uint64_t lastSrc = (first + bits - 1) / 8 - first / 8;  // index of the byte holding the last bit
-    const uint64_t copied = (bits + 7) / 8;
-    for (uint64_t i = 0; i < copied; ++i) {
-        unsigned v = static_cast<unsigned>(src[i]) << shift;
-        if (shift != 0 && i + 1 <= lastSrc) v |= src[i + 1] >> (8 - shift);
-        o[4 + i] = static_cast<uint8_t>(v);
-    }
-    if (bits % 8 != 0) o[4 + copied - 1] &= static_cast<uint8_t>(0xFFu << (8 - bits % 8));
+    qx::mt::BitAppender w{o};
+    for (uint8_t b : qx::STREAM_SIGNATURE) w.put(b, 8);
+    w.put(static_cast<uint32_t>(qx::LEVEL_DIGIT_BASE + spans[0].level), 8);
+    w.copy(reinterpret_cast<const uint8_t *>(data), first, bits);
 
     uint32_t combined = 0;
     for (uint64_t i = 0; i < spanCount; ++i) combined = qx::combineBlockCRC(combined, spans[i].blockCRC);
-    qx::mt::BitAppender w{o, 32 + bits};
     for (uint8_t b : qx::END_SIGNATURE) w.put(b, 8);
     w.put(combined, 32);
     *outLength = size;
